The benchmarks for NumberToText, LeadingNumber and their two C-library baselines each carry their own hand-written copy of the same timing loop, while the four conversion rules already share one. A comparison between a rule and its baseline is fair only if both are timed in exactly the same way, and today that rests on separate copies staying alike. Please remove this duplication, so that a rule and its baseline are timed by the same code. The reported benchmark names, their order and the inputs each benchmark works through must stay as they are.

The four functions NumberToText, NumberToText_snprintf, LeadingNumber and LeadingNumber_strtod have the same body. Each starts a counter i at 0, loops over state, and passes one function's result to benchmark::DoNotOptimize, picking the argument with i++ modulo the array size. Two things vary: the function that is called, and whether the argument comes from kValues or from kTexts. Convert, further down, has the same loop again, but it takes the function as the template parameter Rule, so one definition serves all four conversion rules.

The duplication matters more here than in ordinary code, because these benchmarks exist to be compared in pairs. If somebody changes the loop of LeadingNumber, say to pick inputs differently, and forgets LeadingNumber_strtod, both still compile and both still report a time. The two times then no longer measure the same thing, and nothing points that out. I want a rule and its baseline to be two instantiations of one definition, so that they cannot drift apart.

Convert already shows how to do this, and its body is not specific to conversions: it calls Rule on successive elements of kTexts. That is exactly what the two LeadingNumber benchmarks do. I therefore rename it to OverTexts, since the old name would be misleading for a number reader, and register LeadingNumber and strtodLeadingNumber through it as well. The two writing benchmarks need the same shape over kValues, so I add a matching OverValues and register gradomat::NumberToText and snprintfNumberToText through that one.

This leaves two loops instead of five, one for each kind of input, and I stop there on purpose. Passing the input array as a second template argument would merge them, but it would put a comma inside the argument of the BENCHMARK macro, and whether that is accepted probably depends on the version of the library. A shared helper that takes the array as a function parameter would avoid the comma, but it would still need two thin wrappers around it. For a loop of three lines, that extra layer costs more than it saves. Both members of every pair use the same kind of input, so the fairness argument is fully met with two templates.

The names need care. BENCHMARK(NumberToText) takes the reported name from the macro argument, so registering OverValues<gradomat::NumberToText> alone would report the template expression as the name. That would break any --benchmark_filter or saved comparison that relies on the short name. The conversion rules already solve this with ->Name, and I do the same for the four others, giving the strings NumberToText, NumberToText_snprintf, LeadingNumber and LeadingNumber_strtod. I also keep the registrations in their present sequence, so the report lists the benchmarks in the same order.

The measured work should not change either. Rule is a template argument, so the call target is fixed at compile time, just as it is with the function written out. The argument expression is the same too: an element of kTexts goes directly to the function, and any conversion to its parameter type happens inside the timed loop as before. LeadingNumber takes a std::string_view, so that conversion still occurs on each call.

Two iterations show this. In the first iteration of LeadingNumber_strtod, i is 0, so the present code calls strtodLeadingNumber(kTexts[0]) and leaves i at 1; OverTexts<strtodLeadingNumber> makes the same call and leaves the same counter. When i reaches kValues.size() in NumberToText, the modulo gives 0 and the present loop starts again at kValues[0]; OverValues<gradomat::NumberToText> wraps at the same point. Each run of a benchmark function still starts from its own local i.

There is no result here that a unit test could usefully pin down, because the program only reports times. What is worth checking is the output of --benchmark_list_tests: it should give the same eight names in the same order before and after. The engine functions themselves are untouched, so their existing tests are unaffected.

@@ -45,49 +45,32 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-void NumberToText(benchmark::State &state)
+// Times a rule that takes a number: one call per iteration, on each of the
+// values in turn. A rule and its baseline share this loop.
+template <auto Rule>
+void OverValues(benchmark::State &state)
 {
     std::size_t i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(gradomat::NumberToText(kValues[i++ % kValues.size()]));
+        benchmark::DoNotOptimize(Rule(kValues[i++ % kValues.size()]));
 }
-BENCHMARK(NumberToText);
+BENCHMARK(OverValues<gradomat::NumberToText>)->Name("NumberToText");
+BENCHMARK(OverValues<snprintfNumberToText>)->Name("NumberToText_snprintf");
 
-void NumberToText_snprintf(benchmark::State &state)
-{
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(snprintfNumberToText(kValues[i++ % kValues.size()]));
-}
-BENCHMARK(NumberToText_snprintf);
-
-void LeadingNumber(benchmark::State &state)
-{
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(gradomat::LeadingNumber(kTexts[i++ % kTexts.size()]));
-}
-BENCHMARK(LeadingNumber);
-
-void LeadingNumber_strtod(benchmark::State &state)
-{
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(strtodLeadingNumber(kTexts[i++ % kTexts.size()]));
-}
-BENCHMARK(LeadingNumber_strtod);
-
+// The same for a rule that takes a text, on each of the written texts in turn.
 template <auto Rule>
-void Convert(benchmark::State &state)
+void OverTexts(benchmark::State &state)
 {
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(Rule(kTexts[i++ % kTexts.size()]));
 }
-BENCHMARK(Convert<gradomat::ConvertFromCelsius>)->Name("ConvertFromCelsius");
-BENCHMARK(Convert<gradomat::ConvertFromFahrenheit>)->Name("ConvertFromFahrenheit");
-BENCHMARK(Convert<gradomat::ConvertFromKelvin>)->Name("ConvertFromKelvin");
-BENCHMARK(Convert<gradomat::ConvertFromRankine>)->Name("ConvertFromRankine");
+BENCHMARK(OverTexts<gradomat::LeadingNumber>)->Name("LeadingNumber");
+BENCHMARK(OverTexts<strtodLeadingNumber>)->Name("LeadingNumber_strtod");
+BENCHMARK(OverTexts<gradomat::ConvertFromCelsius>)->Name("ConvertFromCelsius");
+BENCHMARK(OverTexts<gradomat::ConvertFromFahrenheit>)->Name("ConvertFromFahrenheit");
+BENCHMARK(OverTexts<gradomat::ConvertFromKelvin>)->Name("ConvertFromKelvin");
+BENCHMARK(OverTexts<gradomat::ConvertFromRankine>)->Name("ConvertFromRankine");
 
 } // namespace
 
